In the Pixolan demosaic, one fact, whether a frame is 8-bit or 16-bit, is tested again for the sample type, the sample size, the output type and the VNG fallback. State it once and derive the rest, with identical output, so these cannot drift apart.

At present pixolan_demosaic turns bitDepth into the bool deep and then consults it four times: to replace method 1 with 0, to pick CV_16UC1 or CV_8UC1, to pick a sampleBytes of 2 or 1, and to pick CV_16UC3 or CV_8UC3 inside the try block. The last three express the same OpenCV depth in different forms. If one were changed without the others, outStride could disagree with the Mat it is passed to. The VNG rule is also separated from the place where a method becomes a conversion code, and it works by overwriting the method parameter.

I want one depth value, CV_16U or CV_8U, with everything else computed from it. CV_MAKETYPE gives the one-channel and three-channel types, and CV_ELEM_SIZE of the output type gives the bytes per pixel, so the factor 3 and sampleBytes disappear. cv::alignSize to 4 states the row padding directly, where the present formula goes through bits and 32-bit words. BayerCode takes the depth as well, because it already chooses among vng, edgeAware and bilinear. I considered converting straight into bgr and dropping result, but that could change what happens when the input and output buffers overlap, so the temporary stays.

The stride must not move by a byte. For an 8-bit frame 5 pixels wide, the present formula computes (120 + 31) / 32 = 4 words, which is 16 bytes; the new one aligns 15 bytes up to 16. For a 12-bit frame of the same width, the present formula gives 8 words, or 32 bytes, and the new one aligns 30 up to 32. With method 1 that 12-bit frame gets the bilinear code today because method becomes 0. Afterwards the vng condition fails on the depth, the test for method 2 fails as well, and bilinear is chosen again.

An unknown pattern must still return -1, and a method other than 1 or 2 must still mean bilinear. BayerCode sits in an unnamed namespace, so its extra parameter concerns no other file, and the signature of pixolan_demosaic stays as callers use it. The tests already call the function at 8 and 12 bits with a varying method. The cases worth pinning down are a width whose rows need padding at both depths, and a 12-bit frame whose method 1 output equals its method 0 output.

@@ -8,7 +8,7 @@
 
 // OpenCV names a pattern by the two colours of its second row from the second column on,
 // so the row-major pattern R G / G B is its "BG". The FourCC lists column by column.
-int BayerCode(int32_t fourcc, int method)
+int BayerCode(int32_t fourcc, int method, int depth)
 {
     struct Row {
         int32_t fourcc;
@@ -28,7 +28,8 @@
     };
     for (const Row& r : rows)
         if (r.fourcc == fourcc)
-            return method == 1 ? r.vng : method == 2 ? r.edgeAware : r.bilinear;
+            // VNG exists for 8-bit frames only; a 16-bit frame takes the bilinear code.
+            return method == 1 && depth == CV_8U ? r.vng : method == 2 ? r.edgeAware : r.bilinear;
     return -1;
 }
 
@@ -40,20 +41,16 @@
     if (!input || !output || flags != 0 || width < 2 || height < 2 || width > 65535 ||
         height > 65535 || bitDepth == 0 || bitDepth > 16)
         return -1;
-    const bool deep = bitDepth > 8;
-    // VNG exists for 8-bit frames only.
-    if (deep && method == 1)
-        method = 0;
-    const int code = BayerCode(fourcc, method);
+    const int depth = bitDepth > 8 ? CV_16U : CV_8U;
+    const int code = BayerCode(fourcc, method, depth);
     if (code < 0)
         return -1;
-    const int type = deep ? CV_16UC1 : CV_8UC1;
-    const size_t sampleBytes = deep ? 2 : 1;
-    const size_t outStride = ((size_t(width) * 3 * sampleBytes * 8 + 31) / 32) * 4;
+    const int outType = CV_MAKETYPE(depth, 3);
+    const size_t outStride = cv::alignSize(size_t(width) * CV_ELEM_SIZE(outType), 4);
     try {
         // Views of the caller's buffers: the input is only read, the output written in place.
-        const cv::Mat raw(int(height), int(width), type, const_cast<void*>(input));
-        cv::Mat bgr(int(height), int(width), deep ? CV_16UC3 : CV_8UC3, output, outStride);
+        const cv::Mat raw(int(height), int(width), CV_MAKETYPE(depth, 1), const_cast<void*>(input));
+        cv::Mat bgr(int(height), int(width), outType, output, outStride);
         cv::Mat result;
         cv::cvtColor(raw, result, code);
         result.copyTo(bgr);
